The settings tests can miss a broken range check. The oversized MusicVolume they use, 4294967396, becomes 100 when cut to 32 bits, which is the value already stored, so the check could be lost unnoticed. The largest accepted window side, camera zoom and UI scale are not pinned at their exact edges. The tests also do not show that a refused number keeps a value the user had changed, or that later lines are still read. Please cover these cases for the numeric settings, keeping the existing checks and the program's behaviour as they are.

The tests for refused numbers load a settings text with one bad line, save the record, and compare the whole file with kFirstStart. That comparison is strong when the wrong result would look different from kFirstStart. It proves nothing when a broken parser happens to produce the value that kFirstStart already holds, so I check what each bad number would turn into if its range check were missing.

MusicVolume=4294967396 fails that check. The number is 2^32 plus 100, so a parser that cuts it to 32 bits stores 100. The default for MusicVolume is also 100, so the saved text is identical whether the number is refused or wrapped. The case looks like a test of narrowing, but it cannot detect narrowing. It needs a companion whose wrapped value is legal and different from the stored one.

WindowHeight=18446744073709551617 has a related weakness. It is 2^64 plus 1, so a wrapped result would be 1, and the minimum height of 600 would refuse that anyway. The second check hides the loss of the first. With 18446744073709552516 the wrapped result is 900, which is a perfectly good height, so only a parser that notices the overflow can keep 720. The same idea gives 4294968320 for the width, which wraps to 1024, and 4294967440 for FPSLimit, which wraps to 144.

For the four volumes I use 4294967336, which wraps to 40. That value is inside the volume range and differs from both the 70 of MasterVolume and the 100 of the other three. Take MusicVolume as the example. Under the present case, a wrapping parser saves MusicVolume=100 and the test passes. Under the new case, the same parser saves MusicVolume=40 and the comparison fails, while a correct parser refuses the number and saves 100. For GraphicsPreset I use -4294967294, which wraps to 2, because a negative number can also land on a valid preset.

I keep the existing large numbers instead of replacing them. They still exercise the parser with values that do not fit, and removing a check in order to strengthen a neighbour is a poor trade. The new cases form one group with a comment that explains how they are chosen, because the arithmetic is not obvious from the digits. Without that comment, someone could later swap in another large number and bring back the same blind spot.

The table of hand-edited values has a different gap. It pins the lower edge of the window size with pairs: 799 is refused and 800 is accepted for the width, and 599 and 600 do the same for the height. The upper edge has no such pair in these lines. WindowWidth=99999999999 is refused, but it lies so far above the limit that a wrong limit would still pass. The Settings class documents MaxWindowSide as the largest side accepted, with the value 16384, so 16384 has to be stored and 16385 has to leave 1280 or 720 in place.

CameraZoom and UIScale need the same treatment. The table accepts a zoom of 2.5 and refuses -2, and it accepts a UI scale of 0.75 and refuses 0, so nothing there comes near the top of the range. MaxScale is 16.0f and is described as the largest factor accepted, which makes 16 a legal value for both fields. I pair it with 16.5, which must leave 1. Both 16 and 16.5 are exact in binary, so the widening from float to double does not disturb the comparison.

I write these limits as literal numbers and do not read them from the Settings constants. The rest of the table does the same, and a literal makes a changed limit visible: if someone lowers MaxWindowSide, the test fails and asks whether that was intended. The two existing height cases each carry their own copy of the same lambda, and two more cases would make four copies. I therefore give the height an accessor named like the others and let the existing cases use it, with their inputs and expected values unchanged.

The remaining gap concerns what "previous value" means. When the record already holds the default, a parser that keeps the old value and a parser that restores the default give the same result. A player who has set MasterVolume to 35 and then mistypes the line as 101 should still have 35, not 70. To separate the two behaviours, I start a record with every number away from its default, load a file in which every numeric line is refused, and compare ToText() before and after loading.

Comparing the text is better here than twelve separate expectations. It covers every saved number in one comparison, and a failure shows the offending line by its key. The language and the three flags have to match between the record and the file for this to work, so I leave them at their first-start values. I also keep them out of the refused set on purpose. It is not clear to me whether a flag of 2 is refused or read as true, since the table expects 1 from a line where the stored value is probably already 1, so I do not want a new test to depend on either reading.

That test cannot show whether reading goes on after a bad line, because a parser that stopped at the first refused number would also leave the record untouched. A second, small test covers this. It sets MasterVolume to 35 and ControllerDeadZone to 12.5, then loads the first-start text with GraphicsPreset=abc. The preset has to stay at 1, while the two later fields have to take 70 and 50 from the file. A parser that gives up early leaves 35 and 12.5 and fails.

All these expectations rest on the documented rule that a value which does not parse, or which is out of its range, leaves its field as it was, and on the documented maximum values. I avoid limits that I would have to guess. For example, 150 is already used as a refused dead zone, so I reuse it and do not assert where the exact edge lies. Nothing in the program has to change for these tests, and if one of them fails, the parser and the documented rule disagree and need a closer look.

@@ -233,6 +233,7 @@
     auto language = [](const Settings& s) { return double(s.Language); };
     auto fps = [](const Settings& s) { return double(s.FPSLimit); };
     auto width = [](const Settings& s) { return double(s.WindowWidth); };
+    auto height = [](const Settings& s) { return double(s.WindowHeight); };
     auto master = [](const Settings& s) { return double(s.MasterVolume); };
     auto uiScale = [](const Settings& s) { return double(s.UIScale); };
     auto zoom = [](const Settings& s) { return double(s.CameraZoom); };
@@ -242,7 +243,7 @@
     // Parsing takes the leading number and ignores what follows, then checks the range: "2abc"
     // gives 2, but "3abc" gives 3, which is refused, so the preset stays 1. For a refused line the
     // expected value is therefore the one in kFirstStart. Pairs such as 799 and 800 pin the exact
-    // limits.
+    // lower limits, and pairs such as 16384 and 16385 the upper ones.
     const std::vector<ValueCase> cases = {
         {3, "Language=FR_FR", language, 1},
         {3, "Language= FR_FR trailing", language, 1},
@@ -264,8 +265,12 @@
         {14, "WindowWidth=800", width, 800},
         {14, "WindowWidth=799", width, 1280}, // smaller than the screens are laid out for
         {14, "WindowWidth=1", width, 1280},
-        {15, "WindowHeight=599", [](const Settings& s) { return double(s.WindowHeight); }, 720},
-        {15, "WindowHeight=600", [](const Settings& s) { return double(s.WindowHeight); }, 600},
+        {14, "WindowWidth=16384", width, 16384},
+        {14, "WindowWidth=16385", width, 1280}, // too large for a scene texture
+        {15, "WindowHeight=599", height, 720},
+        {15, "WindowHeight=600", height, 600},
+        {15, "WindowHeight=16384", height, 16384},
+        {15, "WindowHeight=16385", height, 720},
         {18, "MasterVolume=101", master, 70},
         {18, "MasterVolume=30abc", master, 30},
         {18, "MasterVolume=0", master, 0},
@@ -273,8 +278,12 @@
         {7, "UIScale=0", uiScale, 1},
         {7, "UIScale=nan", uiScale, 1},
         {7, "UIScale=0.75", uiScale, 0.75},
+        {7, "UIScale=16", uiScale, 16},
+        {7, "UIScale=16.5", uiScale, 1},
         {6, "CameraZoom=-2", zoom, 1},
         {6, "CameraZoom=2.5", zoom, 2.5}, // more than the screens offer, still a zoom
+        {6, "CameraZoom=16", zoom, 16},
+        {6, "CameraZoom=16.5", zoom, 1},
         {5, "SimulationDistance=127", [](const Settings& s) { return double(s.SimulationDistance); }, 127},
         {8, "ShowTutorialHints=0", hints, 0},
         {8, "ShowTutorialHints=2", hints, 1},
@@ -313,6 +322,17 @@
         {15, "WindowHeight=18446744073709551617"},
         {19, "MusicVolume=4294967396"},
         {24, "ControllerDeadZone=1e40"},
+        // Each of these would wrap to a value that its field accepts and that kFirstStart does not
+        // hold, so a range check made too late shows in the saved text. MusicVolume=4294967396
+        // above cannot show it: it wraps to 100, the value already there.
+        {4, "GraphicsPreset=-4294967294"},         // 2
+        {13, "FPSLimit=4294967440"},               // 144
+        {14, "WindowWidth=4294968320"},            // 1024
+        {15, "WindowHeight=18446744073709552516"}, // 900, through 64 bits
+        {18, "MasterVolume=4294967336"},           // 40, as for the other volumes
+        {19, "MusicVolume=4294967336"},
+        {20, "UIVolume=4294967336"},
+        {21, "SFXVolume=4294967336"},
     };
     for (const auto& [line, text] : cases)
     {
@@ -327,6 +347,58 @@
     }
 }
 
+// A record that holds the defaults cannot tell a refused number that leaves its field alone from
+// one that puts the default back. Here every number starts away from its default, and every line
+// holding a number is refused.
+TEST_F(SettingsFile, RefusedNumbersKeepValuesThatAreNotTheDefaults)
+{
+    Settings& s = S();
+    s.GraphicsPreset = 2;
+    s.SimulationDistance = 3.5f;
+    s.CameraZoom = 1.25f;
+    s.UIScale = 0.75f;
+    s.FPSLimit = 144;
+    s.WindowWidth = 1600;
+    s.WindowHeight = 900;
+    s.MasterVolume = 35;
+    s.MusicVolume = 45;
+    s.UIVolume = 55;
+    s.SFXVolume = 65;
+    s.ControllerDeadZone = 12.5f;
+    const std::string before = s.ToText();
+
+    auto lines = Lines(kFirstStart);
+    lines[4] = "GraphicsPreset=3";
+    lines[5] = "SimulationDistance=128";
+    lines[6] = "CameraZoom=16.5";
+    lines[7] = "UIScale=0";
+    lines[13] = "FPSLimit=";
+    lines[14] = "WindowWidth=799";
+    lines[15] = "WindowHeight=16385";
+    lines[18] = "MasterVolume=101";
+    lines[19] = "MusicVolume=4294967336";
+    lines[20] = "UIVolume=4294967336";
+    lines[21] = "SFXVolume=4294967336";
+    lines[24] = "ControllerDeadZone=150";
+    WriteFile("Settings.cfg", Join(lines));
+    CaptureOutput quiet;
+    s.Load();
+    // The language and the flags are the same in the file and in the record, so the whole text
+    // can be compared.
+    EXPECT_EQ(s.ToText(), before);
+}
+
+TEST_F(SettingsFile, ARefusedNumberDoesNotStopTheLinesAfterIt)
+{
+    // Both differ from the file, so they show whether their lines were read.
+    S().MasterVolume = 35;
+    S().ControllerDeadZone = 12.5f;
+    LoadWithLine(4, "GraphicsPreset=abc");
+    EXPECT_EQ(S().GraphicsPreset, 1u);
+    EXPECT_EQ(S().MasterVolume, 70u);
+    EXPECT_FLOAT_EQ(S().ControllerDeadZone, 50.0f);
+}
+
 TEST_F(SettingsFile, AnUnreadableFileIsSetAsideNotOverwritten)
 {
     // A folder where the file should be: it cannot be read as settings.
